The two release tests of PassiveSkillItemTest look at the release counts only after a monster has been both born and killed. A passive that goes off on a battle tick or at the birth, and not at the death, can therefore still pass. Both tests should show that nothing is released between one death and the next, and that the release comes with the death itself. The cooldown test should also check the release time at every step. The list-order test should cover a death caused by each of its heroes, so that a wrongly timed trigger is caught.

The helper `KillBy` does two things in one call. It creates a monster through `Monster()`, which already reports the birth to `monsterBirthLogic`, and then it sets Hp to 0 and calls `OnMonsterDead`. A test that uses it has no point at which the monster is born but not yet dead. Both release tests read `Releases` only after the whole helper has run, so their counts mix what happens on the ticks, at the birth and at the death.

In the cooldown test, the loop calls `RunTo(s.time)`, then `KillBy(hero)`, and then compares the count with `s.releases`. Take the step at 24, which expects 2 after a step at 23 that expects 1. Suppose skill 311 is released when the monster is born at 24 and the death releases nothing. The count is 2 and `lastReleaseTime()` is 24, so every present check passes although the wrong event fired the skill.

The time of a release is also checked only once, after the loop, against 24. For any release before the last one, the test sees only that the count has gone up by the end of a step. If that release came on a tick before the kill, its step would still show the expected count, because the loop never reads `lastReleaseTime()`.

The list-order test has the same weakness. It runs to 0.5, calls `KillBy(heroes[0])`, and expects one release of 312 and one of 313 on each hero. If both skills were released at the birth and ignored the death, each count would still be 1 and the last animation would still match. The test also has only one killer, so the comment that every hero hears the death is tested for a single choice of killer.

I want to separate the birth from the death, so I replace `KillBy` with a helper that takes a monster already born. The test then calls `Monster()` itself and can read the counts before the kill. Keeping `KillBy` and adding a check inside it would be the other option, but the helper would then need to know which skills to look at and how many releases to expect. The tests already know that, so the checks belong there.

In the cooldown test I remember the count that the previous step ended with. After the ticks and the birth, the count must still equal that number. In the example above, this check expects 1 at the step for 24 and gets 2 from the faulty birth release, so it fails before the kill happens. With a correct release, the count is 1 before the kill and 2 after it, and both checks hold.

For the time, I read `lastReleaseTime()` just before the kill. When the step's count goes up, the time afterwards must be the step's own time. Otherwise it must be the value read before. I compare with the value read before the kill, and do not write a number into each step, because the value before the first release depends on how the item initialises its cooldown, and this test has no reason to fix that. The closing check against 24 stays.

In the list-order test, each hero becomes the killer once, at 0.5 and at 1.0. Before each death the counts of 312 and 313 must equal the number of earlier deaths, and after it they must be one higher on both heroes. So the expected pairs are 0 then 1 for the first death, and 1 then 2 for the second. The second death should release again because the two skills are set up to go off at each monster death, with no cooldown. I still have to confirm that against their records, but probably nothing else holds them back.

The last animation is checked after every death, still against `lastAction`. The second round adds little to the order check, because the same animation name probably remains from the first round if nothing is played again. The release counts are what show that the second death was heard. Since the same pair of counts is read before and after each death, a small local lambda keeps the two readings identical, and `SCOPED_TRACE` names both the death and the skill list when one fails.

The monster must not live through a tick between its birth and its death, because its own movement and skills would then come into play. Both tests kill it at the same battle time at which it is born, as `KillBy` does today. The battle code itself needs no change: `MonsterBirthLogic` sends trigger 3 to the killer and trigger 6 to the heroes as part of its kill handling, and that is the behaviour these checks should pin down.

@@ -100,9 +100,9 @@
     field->monsterBirthLogic->OnMonsterBirth(m);
     return m;
   }
-  // A monster killed by the hero: trigger 3 to it, trigger 6 to every hero on the field.
-  void KillBy(HeroCharacter* hero) {
-    MonsterCharacter* m = Monster();
+  // Kills a monster already born, so a test can look at the heroes between its birth and its
+  // death: trigger 3 to the killer, trigger 6 to every hero on the field.
+  void Kill(MonsterCharacter* m, HeroCharacter* hero) {
     m->info->SetValue(Id::Hp, 0.0);
     field->monsterBirthLogic->OnMonsterDead(m, hero);
   }
@@ -125,7 +125,8 @@
 TEST_F(PassiveSkillItemTest, AKillConditionAdvancesEvenWhenTheCooldownBlocks) {
   SetSkills(11, "{ 311 }");
   HeroCharacter* hero = Hero(11, 0);
-  ASSERT_TRUE(hero->passiveSkillController->skillList()[0]->isActive());
+  const HeroPassiveSkillItem* item = hero->passiveSkillController->skillList()[0].get();
+  ASSERT_TRUE(item->isActive());
   struct Step {
     float time;
     int releases;  // after the kill at that time
@@ -136,16 +137,25 @@
       {23, 1},           // one kill since 14: not yet
       {24, 2},           // two since 14
   };
+  int released = 0;  // up to the previous kill
   for (const Step& s : steps) {
     SCOPED_TRACE(s.time);
     RunTo(s.time);
-    KillBy(hero);
+    MonsterCharacter* m = Monster();
+    // Neither the ticks since the previous kill nor the birth release anything.
+    EXPECT_EQ(Releases(hero, 311), released);
+    const float timeBefore = item->lastReleaseTime();
+    Kill(m, hero);
     EXPECT_EQ(Releases(hero, 311), s.releases);
-  }
-  EXPECT_FLOAT_EQ(hero->passiveSkillController->skillList()[0]->lastReleaseTime(), 24);
-}
-
-// Every passive ready for one trigger is released in the same call, in list order.
+    // A release carries the time of its kill; without one the time stays.
+    EXPECT_FLOAT_EQ(item->lastReleaseTime(), s.releases > released ? s.time : timeBefore);
+    released = s.releases;
+  }
+  EXPECT_FLOAT_EQ(item->lastReleaseTime(), 24);
+}
+
+// Every passive ready for one trigger is released in the same call, in list order: once for each
+// monster death, whichever hero is the killer, and not for the ticks or the birth before it.
 TEST_F(PassiveSkillItemTest, TwoPassivesOnOneMonsterDeathBothReleaseInListOrder) {
   struct Case {
     int32_t heroType;
@@ -158,14 +168,28 @@
     SetSkills(cases[i].heroType, cases[i].list);
     heroes.push_back(Hero(cases[i].heroType, static_cast<int32_t>(i)));
   }
-  RunTo(0.5f);
-  KillBy(heroes[0]);  // every hero hears the death
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].list);
-    EXPECT_EQ(Releases(heroes[i], 312), 1);
-    EXPECT_EQ(Releases(heroes[i], 313), 1);
-    ASSERT_TRUE(heroes[i]->avatarController);
-    EXPECT_EQ(heroes[i]->avatarController->curAnimationName(), cases[i].lastAction);
+  // Both passives of every hero, each released so many times.
+  const auto expectReleases = [&](int times) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].list);
+      EXPECT_EQ(Releases(heroes[i], 312), times);
+      EXPECT_EQ(Releases(heroes[i], 313), times);
+    }
+  };
+  int deaths = 0;
+  for (HeroCharacter* killer : heroes) {
+    SCOPED_TRACE("death " + std::to_string(deaths + 1));
+    RunTo(0.5f * static_cast<float>(deaths + 1));
+    MonsterCharacter* m = Monster();
+    expectReleases(deaths);  // only the earlier deaths count
+    Kill(m, killer);         // every hero hears the death
+    ++deaths;
+    expectReleases(deaths);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].list);
+      ASSERT_TRUE(heroes[i]->avatarController);
+      EXPECT_EQ(heroes[i]->avatarController->curAnimationName(), cases[i].lastAction);
+    }
   }
 }
 
